Several of the options window tests can pass even when the window misbehaves. The Cancel test does not confirm that the changes were in force beforehand, that the window closes, or that the music volume is kept. The desktop size cases stay far from the 1024 x 768 limit. The missing-credits press is hidden by the help press that follows it, and the test without a player looks at the events before queued ones are delivered. Please make these tests fail when that behaviour breaks, without weakening any existing check. The window itself stays as it is.

The options tests share a fault in their own logic: some of them look only at an end state that a broken window would reach as well. Cancel is the clearest case. The loop changes the controls, clears events.ids, presses button 4 and then expects 0.8 for the sound, true for the cursor and false for the full screen setting. Those are also the values from before any change, so the value checks hold if the changes never reached the player or the settings at all. The event list catches part of this for the two boxes, but the first case expects only events 0 and 1, which come on each Cancel.

I therefore check the state just before Cancel. The sound volume must be 0.1, FullscreenSetting() must equal toggleScreen, and game_cursor must be the opposite of toggleCursor. The options window is meant to apply its sliders and boxes at once, so these values should already be in force at that point without a call to Settle. Tying the two box checks to the case's flags also pins the opposite direction: a case that leaves a box alone must leave its value alone.

After Cancel I add two checks. The window has to be closed, because showing a window that is already open does nothing, and the next case would then run in a window that never read its values again. The music volume has to be 0.6. Event 1 is sent for the music on each Cancel although the music is not moved here, so a restore that wrote a wrong music value would still produce the expected list of events. At present nothing in this loop would notice it.

The desktop cases have a different gap. They use 1280 x 720, 1280 x 1024 and 1000 x 800, while the window's minimum is 1024 by 768. Suppose the width limit were 1100 by mistake. The present cases give hidden, shown and hidden, exactly as expected, and the test passes. With 1024 x 768 expected to show the box, the same mistake fails. The cases 1023 x 768 and 1024 x 767 cover the other side, one dimension at a time, so a limit that is one pixel too low is caught too. I write the numbers out instead of using the window's own constants, because a test built from those constants would follow an accidental change to them. The comment about "the shown one" has to change as well, since two cases now show the box.

In the test with the missing windows, buttons 6 and 5 are pressed in a row and only the final state is checked. If the credits button wrongly closed the options when there are no credits, IsOpen("Options") would still be false at the end, and the test would pass. Letting the frames run after button 6 and expecting the options to be still open separates the two buttons. The help press then starts from an open window, so the existing final check really is about the help button. Splitting this into two tests would also work, but it would repeat the whole setup with the destroyed windows for one extra check.

The test without a player reads events.ids directly after the presses. The fixture delivers queued events at the end of Settle, so an event that was queued instead of sent directly would arrive after the check and go unseen. Calling Settle first closes that hole. I also press the second slider and the second box, because the claim is about the controls in general, and I expect no save.

The risk lies in expecting more than the window does. The inclusive limit follows from the window's minimum being 1024 by 768, with only a desktop below that counted as too small. That the options stay open after a missing-credits press fits the way the credits open over them. The silence of slider 10 and box 8 without a player is probably guarded in the same way as that of slider 9 and box 7, so these two presses deserve a look when the tests run.

Nothing outside these tests has to change. The existing expectations all remain, and only the moment at which the player-less event check runs moves.

@@ -143,15 +143,25 @@
             Box(8).SetChecked(false, true);
             options->OnButton(8);
         }
+        // Cancel has something to put back only if the changes are in force before it. The sound is
+        // changed in each case, the full screen and the cursor only where their box was toggled.
+        EXPECT_FLOAT_EQ(player->sound_volume, 0.1f);
+        EXPECT_EQ(FullscreenSetting(), c.toggleScreen);
+        EXPECT_EQ(player->game_cursor, !c.toggleCursor);
         // The changes above raise events of their own, so the list is emptied to leave just those
         // of Cancel.
         events.ids.clear();
         options->OnButton(4);
         Settle();
         EXPECT_EQ(events.ids, c.cancelEvents);
+        // A window left open would not read its values again when the next case opens it.
+        EXPECT_FALSE(IsOpen("Options"));
         // All values must be back at their starting point, which also lets the next case begin
         // from the same state.
         EXPECT_FLOAT_EQ(player->sound_volume, 0.8f);
+        // The music wasn't moved, yet Cancel sends event 1 for it, so its value must still be the
+        // one that the window opened with.
+        EXPECT_FLOAT_EQ(player->music_volume, 0.6f);
         EXPECT_TRUE(player->game_cursor);
         EXPECT_EQ(FullscreenSetting(), false);
         EXPECT_FALSE(host.Logged("Save"));
@@ -166,9 +176,13 @@
         int height;
         bool shown;
     };
-    // The first case has the same width as the shown one, so its height alone is what hides the
-    // box.
-    const Case cases[] = {{1280, 720, false}, {1280, 1024, true}, {1000, 800, false}};
+    // The first case has the same width as the second, so its height alone is what hides the box.
+    // The last three stand at the limit: 1024 x 768 is the smallest desktop that shows the box,
+    // and one pixel less in either direction hides it.
+    const Case cases[] = {
+        {1280, 720, false}, {1280, 1024, true}, {1000, 800, false},
+        {1024, 768, true},  {1023, 768, false}, {1024, 767, false},
+    };
     // Full screen is switched on in the settings so that the box, where it is shown, has to appear
     // checked.
     settings.SetInt("fullscreen", 1);
@@ -271,6 +285,10 @@
     ASSERT_NE(options, nullptr);
     OpenAndSettle("Options");
     options->OnButton(6);
+    Settle();
+    // This is checked before the help button is pressed, because that one closes the options and
+    // would hide it if the credits button had already done so.
+    EXPECT_TRUE(IsOpen("Options"));
     options->OnButton(5);
     Settle();
     // The help button closes the options even when there is no help to open.
@@ -283,12 +301,14 @@
     // on.
     ASSERT_TRUE(players.RemovePlayer(L"Tester"));
     OpenAndSettle("Options");
-    options->OnButton(9);
-    options->OnButton(7);
-    options->OnButton(4);
-    // A slider, a box and Cancel are all tried, and without a player none of them may announce a
-    // change.
+    for (int32_t id : {9, 10, 7, 8, 4})
+        options->OnButton(id);
+    // Queued events are delivered by Settle, so the list is complete only after it.
+    Settle();
+    // Both sliders, both boxes and Cancel are tried, and without a player none of them may
+    // announce a change or save anything.
     EXPECT_TRUE(events.ids.empty());
+    EXPECT_FALSE(host.Logged("Save"));
 }
 
 // The topic under test is a real gcWindow_HelpEx, while the windows it leads to are plain ones,
